The history test in the command-line suite checks that saved queries are listed, but it does not check that a refused run leaves the history alone. Please cover this: a query refused for its password, its scope or a bad condition must not be saved even when saving is requested. A user without the log right must not be able to delete a history row. Otherwise such a regression could pass unnoticed.

The history test lists the saved queries as Admin and expects exit code 0 and three lines. Near its end it runs `history` as clerk and expects code 3, the message about the missing right to view the log, and empty standard output. Both checks look at what a run reports. At these two places, nothing checks what a refused run leaves in the database. A program that stored the condition first and refused the user afterwards would still return the right code, and so would one that deleted a row before checking the right.

I compare the listing before and after the refused runs, because the listing is the program's own view of the history and works the same way on both engines. Reading the table directly through `db.connection()` would also work, but it would tie the test to column names that the program already renders for us. I compare whole lines rather than only the count, so a row that is replaced or altered also shows up. The first listing is kept in `saved`, and a `clerk` argument list next to `login` keeps the new runs short.

Three refusals fit the saving side. A wrong password and the "N" scope should both give clerk code 3. A capital of `1 or 1=1` in the advanced form should give code 2, because it is a bad argument. I check a fragment of each error text as well, so that a run refused for some other reason does not pass as the intended case. I leave out a page number beyond the last page, because I would first have to check whether the program saves the condition before it looks at the page.

As an example, take clerk running `query-customers --scope N --save-query`. The present lines never try this, so a program that saved that query would still pass. With the new lines, the second listing would have four lines against the three in `saved`, and the comparison would fail. On the deleting side, clerk runs `history --delete` with the id in `rows[0][0]`. At present only clerk's plain `history` is tried. With the new lines the deletion must give code 3 and no output, and Admin's listing must still contain `saved[0]`.

The id has to belong to a row that still exists, because an unknown id could be refused with another code before the right matters. I choose Admin's row rather than clerk's own, so the case does not depend on who saved it. The last listing is expected to be `saved[0]` and `saved[2]`, since the test deletes the second row as Admin in between. I do not check the error text of the refused deletion, because its wording may differ from the one for viewing. The later checks on `rows` read `r.out`, so the repeated listing must be the last run before that loop, and its equality with `saved` keeps those checks on the same lines.

@@ -273,6 +273,24 @@
     r = cli(login + QStringList{"history"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out.size(), 3);
+    const QStringList saved = r.out;
+
+    // A refused query is not saved, whether its password, its scope or a condition is refused.
+    const QStringList clerk{QStringLiteral("--ini"), ini, QStringLiteral("--user"), QStringLiteral("clerk")};
+    r = cli(clerk + QStringList{"query-customers", "--scope", "Y", "--password", "wrong", "--save-query"});
+    QCOMPARE(r.code, 3);
+    QVERIFY(r.err.contains(QStringLiteral("密码输入不正确")));
+    r = cli(clerk + QStringList{"query-customers", "--scope", "N", "--save-query"});
+    QCOMPARE(r.code, 3);
+    QVERIFY(r.err.contains(QStringLiteral("托管")));
+    r = cli(login + QStringList{"query-customers", "--scope", "Y", "--advanced", "--capital-from", "1 or 1=1",
+                                "--save-query"});
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.err.contains(QStringLiteral("--capital-from 必须是数字")));
+    r = cli(login + QStringList{"history"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, saved);
+
     QList<QStringList> rows;
     for (const QString& line : r.out)
         rows << line.split(QLatin1Char('\t'));
@@ -304,6 +322,16 @@
     QCOMPARE(r.code, 3);
     QVERIFY(r.err.contains(QStringLiteral("没有查看操作日志的权限")));
     QVERIFY(r.out.isEmpty());
+
+    // Nor may clerk delete a row, even one that exists.
+    r = cli(clerk + QStringList{"history", "--delete", rows[0][0]});
+    QCOMPARE(r.code, 3);
+    QVERIFY(r.out.isEmpty());
+    // Only the second saved row is gone, deleted above as Admin. The refused deletions removed
+    // nothing.
+    r = cli(login + QStringList{"history"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, (QStringList{saved[0], saved[2]}));
 }
 
 // The GUI-less main is enough, since these tests only start processes.
